The list of present devices, "devices-present.txt", is a plain text file in the machine's data folder, but it only works when a program has written it. An id typed in lower case, with blanks around it, or saved with CRLF line ends matches no device and cannot be unplugged. Lines starting with '#' are taken for ids, so several of them come back sorted. Please make the list editable by hand: accept such ids, and treat '#' lines as comments that survive later changes in their own order. The lines programs write for ids should stay as they are.

ReadIds takes each line of the file exactly as std::getline delivers it and puts it into the set, skipping only lines that are completely empty. SetDevicePresent, on the other hand, folds the instance id with detail::FoldName before it touches the set. The two sides therefore agree only when the line is already in folded form, which is always so for a line that WriteIds wrote from such an id, and often not so for a line that a person typed.

Take a file whose single line is `usb\vid_3d91&pid_0c47\1`, and a call SetDevicePresent("USB\\VID_3D91&PID_0C47\\1", false). Today ReadIds returns the lower-case text, ids.erase looks for the upper-case text and removes nothing, changed is false, and the file stays as it was. Marking the same device present is no better: the upper-case id goes in next to the lower-case one, and the file then holds both. A line in the right case but with a trailing '\r' or a space fails in the same way. DevicePresent probably misses such lines too, since it has to compare against the same set. That matters because SetupAPI enumeration with DIGCF_PRESENT and the adapter status in the network configuration both ask it.

The remedy belongs in ReadIds, because that is where text becomes ids. If each line is trimmed of spaces, tabs and '\r' and then folded, the rest of the code keeps working on a set of folded ids and needs no second comparison rule. In the example above, ReadIds then returns `USB\VID_3D91&PID_0C47\1`, the erase finds it, changed is true, and WriteIds removes the file because nothing is left in it. The alternative of searching the lines without regard to case in SetDevicePresent would leave duplicates in the set and would have to be repeated wherever the set is queried.

Trimming is safe for real ids, since Windows allows no blanks in a device instance id, and I only strip the two ends of the line anyway. Folding an id that is already folded gives the same id, so a list written by a program reads as it does now. One thing does change: a line that consists only of blanks is an id today, and it will be skipped like an empty line.

Comments need a little more care, because they half work by accident. A line starting with '#' is simply a member of the set today, so it is written back, but in set order and with repeated lines merged. If a person writes `# test bench` and below it `# leave port 2 empty`, the next change that a program makes puts the second line first. That is enough to scramble an explanation that runs over several lines.

I therefore want ReadIds to hand comments out separately, through an optional vector that SetDevicePresent passes and that other callers can leave out. WriteIds then writes the comments first, in the order they were read, and the sorted ids after them. For the two lines above plus a newly present device, the file holds `# test bench`, `# leave port 2 empty` and then the id. Keeping every comment at its exact position between ids would be nicer for notes about a single device. However, it means editing a list of lines instead of a set, and deciding where a note goes when its device is unplugged. Comments at the top are predictable, and the header comment of the file can say so.

The removal of an empty list has to change with this. WriteIds deletes the file when ids is empty, and once comments are no longer in ids, unplugging the last device would delete the person's notes as well. The file should go only when there are neither ids nor comments. A list without comments is still removed as it is today.

A few limits are worth knowing. An instance id that itself started with '#' would now be read back as a comment, but ids start with an enumerator name such as USB or Root, so I accept that. A hand-edited file is normalised only when SetDevicePresent really changes the set, so marking an already listed device present leaves the person's text alone. For a machine without a data folder the comments vector stays empty and the set in memory is used as before.

A test should write a list by hand with a lower-case id, blanks around an id and CRLF line ends, and expect DevicePresent to be true for each device. It should then unplug one device and check that two comments, given out of alphabetical order, still stand in their order above the remaining id. Two last cases matter as well: unplugging the only device of a commented list keeps the file with its comments, and doing the same to a list without comments removes the file.

@@ -1,11 +1,17 @@
 // Which devices are present: a set of instance ids per machine, kept in "devices-present.txt" in the
-// machine's data folder (one id a line, in the form names are compared in) so that every program of
-// the machine sees the same devices. A file that cannot be read counts as no device present.
+// machine's data folder so that every program of the machine sees the same devices. A file that
+// cannot be read counts as no device present.
+//
+// The list may be edited by hand: one id a line, in any letter case, blanks around it ignored; a
+// line that starts with '#' is a comment. A program that changes the list writes the comments first,
+// in their order, then the ids, sorted and in the form names are compared in.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry_path.h"
 #include "win32/machine.h"
@@ -25,25 +31,42 @@
   return folder.empty() ? std::filesystem::path() : folder / "devices-present.txt";
 }
 
-std::set<std::string> ReadIds(const std::filesystem::path& file) {
+// `line` without the blanks around it. '\r' is one of them: an editor may save CRLF line ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids in the form names are compared in. The comment lines are added to `comments`, if given,
+// in the order they stand in the file.
+std::set<std::string> ReadIds(const std::filesystem::path& file, std::vector<std::string>* comments = nullptr) {
   std::set<std::string> ids;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) ids.insert(line);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) continue;
+    if (text.front() != '#') ids.insert(winsys::detail::FoldName(text));
+    else if (comments) comments->emplace_back(text);
+  }
   return ids;
 }
 
 // Written beside and renamed into place, so a reader never sees half a list.
-void WriteIds(const std::filesystem::path& file, const std::set<std::string>& ids) {
+void WriteIds(const std::filesystem::path& file, const std::vector<std::string>& comments,
+              const std::set<std::string>& ids) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   const auto temporary = file.parent_path() / (file.filename().string() + ".new");
   {
     std::ofstream out(temporary, std::ios::trunc);
+    for (const auto& comment : comments) out << comment << '\n';
     for (const auto& id : ids) out << id << '\n';
     if (!out) return;
   }
-  if (ids.empty()) {
+  // A list with comments stays when its last device goes.
+  if (ids.empty() && comments.empty()) {
     std::filesystem::remove(temporary, error);
     std::filesystem::remove(file, error);
     return;
@@ -59,11 +82,12 @@
   auto& presence = ThisPresence();
   std::lock_guard lock(presence.mutex);
   const auto file = PresenceFile();
-  std::set<std::string> ids = file.empty() ? presence.present : ReadIds(file);
+  std::vector<std::string> comments;  // stays empty for a machine without a data folder
+  std::set<std::string> ids = file.empty() ? presence.present : ReadIds(file, &comments);
   const std::string id = detail::FoldName(instanceId);
   const bool changed = present ? ids.insert(id).second : ids.erase(id) > 0;
   if (file.empty()) presence.present = std::move(ids);
-  else if (changed) WriteIds(file, ids);
+  else if (changed) WriteIds(file, comments, ids);
 }
 
 bool DevicePresent(std::string_view instanceId) {
